XYEquationAnalyzer also offers its coefficient reading directly, through LineCoefficients and ConicCoefficients, but the tests only go through the operations that build a line, a circle or a conic. ToExpression is checked only for an input that is not an equation. A mistake in the order of the outputs, or in the side that is subtracted, therefore shows up only indirectly. Please add direct checks of the values and output order for lines and conics, including zero and symbolic coefficients, of the refusal of expressions whose degree is too high, and of the conversion of an equation. The existing checks stay as they are.

The analyzer has two layers. LineFromEquation and ConicFromEquation take an equation and fill a geometric object, while LineCoefficients and ConicCoefficients take an expression and hand back its coefficients through reference parameters. The refusal tests I start from call only the first layer: one loop asks LineFromEquation, the other asks ConicFromEquation. The second layer is public as well, so its contract deserves its own checks.

ToExpression has a similar gap. The Construction test passes it the bare variable X and expects the very same node back, which covers the input that is not an equation. The other half of its contract, that an equation becomes left side minus right side, has no check there. The signs of the coefficients depend on that direction, so a reversed subtraction would ideally fail in the test of the conversion itself and not only further down.

For the conversion I use the equation X^2 = k Y and expect X^2 - k Y. The present lines say nothing about this input. With the new line, a result of k Y - X^2 fails, because the two differ in sign and Same compares canonical forms. I write the expected value as the plain difference of the same two operands, so the check does not depend on how far simplification expands a product or a negated sum.

The main risk in the coefficient operations is their signature. LineCoefficients has three SymScalar outputs and ConicCoefficients has six, in the order A, C, B, D, E, F, where the cross term comes third and not second. The compiler cannot notice two swapped outputs of the same type. A table whose coefficients are mostly 0 or 1 would not notice every swap either, so each table needs one row in which every coefficient is different.

For the line that row is 2 X + 3 Y + 5, which must give 2, 3 and 5. For the conic it is 2 X^2 + 5 Y^2 + 3 X Y + 7 X + 11 Y + 13, which must give 2, 5, 3, 7, 11 and 13 in output order. If B and C changed places, the second and third outputs would read 3 and 5, and both checks would fail with the name of the row. At present neither expression is examined in these places.

The conic outputs also differ from what a SymEllipse stores. The conic is built from the entries of a symmetric matrix, so it holds half of B, D and E, whereas ConicCoefficients returns them whole. The row X + Y - 1 shows this plainly: the operation must return 1 for both D and E, not 1/2. I say so in the comment on the struct, because someone who knows only the matrix form could otherwise take the expected values for an error.

The remaining rows cover zeros and symbols. Y + 3 has no X and must give 0, 1, 3, while 4 X - k has no Y and must give 4, 0, -k. For conics, X Y - k has only a cross term and a constant, so four of its six outputs are 0. The row X^2 - k X Y + Y - 1 puts the symbol into the coefficient of X Y. The parameter must come back as a symbol, since Same compares expressions and not cached numbers.

One line row is deliberately not expanded: 2 (X - 1) - 3 (Y + k) has to come back as 2, -3 and -2 - 3k. The declaration of LineCoefficients promises that its argument need not be expanded. ConicCoefficients makes no such promise in its own comment, so I give it only expressions that are already sums of monomials. I also keep fractions out of both tables, because whether a common denominator is cleared while the coefficients are read or only when the line is built still has to be checked, and a test should not settle that by accident.

On the refusal side, the NotLines loop is a list of equations, and I could simply call LineCoefficients for each of them too. I do not, because 3 = 4 is in that list. LineFromEquation refuses it for having neither X nor Y, but the documented condition of LineCoefficients speaks only of degrees, and a constant does not exceed a degree of 1. So I add a second, shorter loop with four expressions that break the degree rule: X^2 - Y, X Y - 1, Y^2 - X and Y X + X. The first and third are quadratic in one variable, and the other two have a coefficient of X that contains Y.

For conics the existing loop can serve both layers. The header says that ConicFromEquation makes no test of the quadratic part, so the refusals there probably come from reading the coefficients. Each row is therefore converted with ToExpression and passed to ConicCoefficients as well, and both answers must be false. Y^2 = 4, for example, becomes Y^2 - 4, which contains no X, and that is one of the documented reasons for refusal.

I considered folding the value checks into the existing table for conics by comparing half of each output with the stored entry. That takes fewer lines, but it ties the expected values of one operation to the representation of another, and it would lose the row with six different coefficients. Separate tests with their own tables keep each failure message about one operation. They follow the style of the file: a local Row, a vector of rows, and an assertion that stops the test before the outputs of a refused expression are compared.

The outputs are checked only after a success. Nothing documents what the reference parameters hold after the answer false, so the refusal loops look at the answer alone. The comment at the top of the file has to mention the new subject, since it speaks only of recognition in equations. No include is needed, because the analyzer header already declares the operations and the fixture already supplies X, Y, k and the helpers Eq and Sq.

@@ -1,5 +1,5 @@
 // Lines, circles and conics recognised in equations in X and Y, with their exact
-// coefficients.
+// coefficients, and the coefficients read directly from an expression.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
     EXPECT_EQ(analyzer.Engine(), nullptr);
     // Not an equation: unchanged.
     EXPECT_TRUE(analyzer.ToExpression(X).SameNode(X));
+    // An equation: left minus right, the direction that the signs of the coefficients follow.
+    EXPECT_TRUE(Same(analyzer.ToExpression(Eq(Sq(X), k * Y)), Sq(X) - k * Y));
 }
 
 TEST_F(XYEquationAnalyzerTest, Lines) {
@@ -102,6 +104,32 @@
     }
 }
 
+// The coefficients of an expression that is already on one side, without building a line.
+TEST_F(XYEquationAnalyzerTest, LineCoefficients) {
+    struct Row {
+        const char* what;
+        SymScalar expression;
+        // In the order of the outputs: of X, of Y, and the constant.
+        SymScalar a, b, c;
+    };
+    const std::vector<Row> rows = {
+        // Three different values, so that swapped outputs cannot pass.
+        {"2 X + 3 Y + 5", SymScalar(2) * X + SymScalar(3) * Y + SymScalar(5), 2, 3, 5},
+        {"Y + 3: no X", Y + SymScalar(3), 0, 1, 3},
+        {"4 X - k: no Y", SymScalar(4) * X - k, 4, 0, -k},
+        {"2 (X - 1) - 3 (Y + k), not yet expanded",
+         SymScalar(2) * (X - SymScalar(1)) - SymScalar(3) * (Y + k), 2, -3,
+         SymScalar(-2) - SymScalar(3) * k},
+    };
+    for (const Row& row : rows) {
+        SymScalar a, b, c;
+        ASSERT_TRUE(analyzer.LineCoefficients(row.expression, a, b, c)) << row.what;
+        EXPECT_TRUE(Same(a, row.a)) << row.what;
+        EXPECT_TRUE(Same(b, row.b)) << row.what;
+        EXPECT_TRUE(Same(c, row.c)) << row.what;
+    }
+}
+
 TEST_F(XYEquationAnalyzerTest, NotLines) {
     // One object can serve all the equations, since it is assigned only on success. They are
     // turned down for a power of X above 1, a coefficient of X that contains Y, a remainder of
@@ -111,6 +139,13 @@
          {Eq(Sq(X), Y), Eq(X * Y, SymScalar(1)), Eq(Sq(Y), X), Eq(SymScalar(3), SymScalar(4)),
           Eq(Y * X + X, SymScalar(0)), Eq(Pow(X, SymScalar(3)) + Y, SymScalar(0))}) {
         EXPECT_FALSE(analyzer.LineFromEquation(equation, line)) << Narrow(equation);
+    }
+    // The limits of degree hold for the coefficients alone too. 3 = 4 has no counterpart here,
+    // because a constant does not exceed them.
+    SymScalar a, b, c;
+    for (const SymScalar& expression :
+         {Sq(X) - Y, X * Y - SymScalar(1), Sq(Y) - X, Y * X + X}) {
+        EXPECT_FALSE(analyzer.LineCoefficients(expression, a, b, c)) << Narrow(expression);
     }
 }
 
@@ -209,6 +244,37 @@
     }
 }
 
+// The coefficients of an expression that is already on one side, without building a conic.
+TEST_F(XYEquationAnalyzerTest, ConicCoefficients) {
+    struct Row {
+        const char* what;
+        SymScalar expression;
+        // In the order of the outputs: of X^2, Y^2, X Y, X, Y, and the constant. Unlike the
+        // entries that a conic stores, those of X Y, X and Y are not halved.
+        SymScalar a, c, b, d, e, f;
+    };
+    const std::vector<Row> rows = {
+        // Six different values, so that swapped outputs cannot pass.
+        {"2 X^2 + 5 Y^2 + 3 X Y + 7 X + 11 Y + 13",
+         SymScalar(2) * Sq(X) + SymScalar(5) * Sq(Y) + SymScalar(3) * X * Y + SymScalar(7) * X +
+             SymScalar(11) * Y + SymScalar(13),
+         2, 5, 3, 7, 11, 13},
+        {"X + Y - 1: no squares", X + Y - SymScalar(1), 0, 0, 0, 1, 1, -1},
+        {"X Y - k: only a cross term", X * Y - k, 0, 0, 1, 0, 0, -k},
+        {"X^2 - k X Y + Y - 1", Sq(X) - k * X * Y + Y - SymScalar(1), 1, 0, -k, 0, 1, -1},
+    };
+    for (const Row& row : rows) {
+        SymScalar a, c, b, d, e, f;
+        ASSERT_TRUE(analyzer.ConicCoefficients(row.expression, a, c, b, d, e, f)) << row.what;
+        EXPECT_TRUE(Same(a, row.a)) << row.what;
+        EXPECT_TRUE(Same(c, row.c)) << row.what;
+        EXPECT_TRUE(Same(b, row.b)) << row.what;
+        EXPECT_TRUE(Same(d, row.d)) << row.what;
+        EXPECT_TRUE(Same(e, row.e)) << row.what;
+        EXPECT_TRUE(Same(f, row.f)) << row.what;
+    }
+}
+
 // The conic is built from the halved entries as they come out of the equation, and
 // classifies itself from them.
 TEST_F(XYEquationAnalyzerTest, ConicKindsAndExactCoefficients) {
@@ -275,6 +341,10 @@
              Row{"X^2 + Y^3 = 0", Eq(Sq(X) + Pow(Y, SymScalar(3)), SymScalar(0))},
          }) {
         EXPECT_FALSE(analyzer.ConicFromEquation(row.equation, conic)) << row.what;
+        // Reading the coefficients alone is refused as well.
+        const SymScalar expression = analyzer.ToExpression(row.equation);
+        SymScalar a, c, b, d, e, f;
+        EXPECT_FALSE(analyzer.ConicCoefficients(expression, a, c, b, d, e, f)) << row.what;
     }
 }
 
